The three core/periphery benchmarks each repeat the same setup. They read the node count from the benchmark argument, declare an empty matrix and fill it with the planted core, and then size a fresh result vector by that count on each pass of the timing loop. The count is thus kept beside the matrix that already knows it, and the two must be kept in agreement by hand. Please state this setup once, so that each benchmark shows mainly what it measures. The generated networks, the work inside the timed loops and the benchmark names must stay as they are.

BM_ContinuousMinres, BM_ContinuousDistance and BM_Categorical open with the same three statements: a cast of state.range(0) to int n, an empty vt::smatrix x, and a call of coreperipheryfill(x, n). Inside the timing loop each of them then declares a vector and calls allocsize(n) on it, an evector c in the two continuous benchmarks and a sivector part in the categorical one. Apart from the vector's kind and name, none of this differs between the three, so whoever adds a fourth benchmark has to copy it again.

The cause is that the fill works on a matrix somebody else has declared, with a size somebody else has read. The local n therefore lives on through the whole function, although after the fill its only remaining use is to size the vector. Nothing ties that n to the matrix except that both happen to come from the same variable. The matrix already carries the count, because smatrix inherits n(), which returns nc, the number of nodes of a network matrix.

The most obvious shape would be a function that builds the matrix and returns it. That does not compile with a named local, because the matrix base class deletes its copy constructor and declares no move constructor, and returning a named local needs one of the two. Having coreperipheryfill take the state and return n would compile, but it would save one line per benchmark and still leave the separate count behind. A constructor suits the type better: a small struct derived from vt::smatrix that reads the argument, allocates itself and fills its cells. I call it plantednetwork.

I prefer deriving to holding the matrix as a member, because x can then be passed exactly as it is today. The fits, simplecorefitness and simplecorestartpartition take a const smatrix&, and a derived object binds to that without any change at the call. The concentration call in the Minres benchmark also receives x and c, and I expect its parameters to be ordinary references to the library's types, but that declaration still has to be checked. The constructor calls allocsize, which is virtual. That is harmless here, since the struct overrides nothing and the call reaches the same function as before.

The result vectors get the same treatment with a small template, nodevector<V>, whose constructor takes the network and calls allocsize(x.n()). It is a template because the continuous models need an evector and the categorical one a sivector, and both inherit allocsize from the same vector base. The call is written this->allocsize because the base class depends on the template parameter. The vector must still be constructed inside the loop: every pass starts from a fresh, zero-filled one today, and moving it out would change both the start values and what is timed.

The part that needs most care is the random sequence. The fill allocates first, then sets vt::globalseed to 777, then visits the cells row by row. It tests i != j before it calls vt::random(), so a diagonal cell consumes no draw. If the order of the loops, that short circuit or the place of the seed changed, the network would be a different one and earlier timings would no longer compare. I keep all three as they are, together with the 0.6 and 0.05 thresholds, and the only renamed thing is the local count, which becomes nodes so that it does not hide the inherited n().

Take the argument 1000, which the Minres benchmark is registered with. Today n is 1000, core is 200, the fill makes 999000 draws, and c.allocsize(1000) runs on each pass. With the constructor, nodes is 1000, core is 200, the same 999000 draws fall on the same cells, and x.n() gives 1000, so c is sized by the same call. The cell (150, 900) is compared with 0.6 in both forms, because row 150 lies inside the core.

With an argument of 500, core is 100 and there are 249500 draws, both before and after. The cell (150, 450) now lies outside the core in both directions and is compared with 0.05, again in both forms. The partition vector gets 500 elements, once from the local n and once from x.n(). The only extra work in the timed loop is reading nc through an inline accessor, which is negligible beside an allocation and a fit.

A benchmark has no assertions of its own, so the useful check is a comparison of results. For one argument, the cells of the filled matrix should be identical before and after, and so should the values passed to DoNotOptimize, such as c.fget(1) in the Distance benchmark. The function names BM_ContinuousMinres, BM_ContinuousDistance and BM_Categorical stay, so any filter or stored comparison that goes by name keeps working.

@@ -22,25 +22,33 @@
 
 namespace {
 
-void coreperipheryfill(vt::smatrix& x, int n) {
-  x.allocsize(n, n);
-  vt::globalseed = 777;
-  const int core = n / 5;
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) {
-      const bool incore = i <= core || j <= core;
-      x.setvalue(i, j, i != j && vt::random() < (incore ? 0.6 : 0.05) ? 1.0f : 0.0f);
-    }
-}
+// The network with the planted core; the benchmark's argument is its number
+// of nodes.
+struct plantednetwork : vt::smatrix {
+  explicit plantednetwork(const benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    allocsize(nodes, nodes);
+    vt::globalseed = 777;
+    const int core = nodes / 5;
+    for (int i = 1; i <= nodes; ++i)
+      for (int j = 1; j <= nodes; ++j) {
+        const bool incore = i <= core || j <= core;
+        setvalue(i, j, i != j && vt::random() < (incore ? 0.6 : 0.05) ? 1.0f : 0.0f);
+      }
+  }
+};
+
+// A zero-filled vector of kind V with one element per node of x.
+template <class V>
+struct nodevector : V {
+  explicit nodevector(const vt::smatrix& x) { this->allocsize(x.n()); }
+};
 
 void BM_ContinuousMinres(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  vt::smatrix x;
-  coreperipheryfill(x, n);
+  plantednetwork x(state);
   vt::corenesssettings s;
   for (auto _ : state) {
-    vt::evector c;
-    c.allocsize(n);
+    nodevector<vt::evector> c(x);
     vt::extended fit = 0, gini = 0, het = 0;
     vt::fitcorenessminres(x, c, fit, s);
     vt::dslvector order;
@@ -52,14 +60,11 @@
 BENCHMARK(BM_ContinuousMinres)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ContinuousDistance(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  vt::smatrix x;
-  coreperipheryfill(x, n);
+  plantednetwork x(state);
   vt::corenesssettings s;
   s.algorithm = "DISTANCE";
   for (auto _ : state) {
-    vt::evector c;
-    c.allocsize(n);
+    nodevector<vt::evector> c(x);
     vt::extended fit = 0, initial = 0;
     std::int32_t evaluations = 0;
     vt::fitcorenesssimplex(x, c, fit, s, evaluations, initial);
@@ -69,14 +74,11 @@
 BENCHMARK(BM_ContinuousDistance)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Categorical(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  vt::smatrix x;
-  coreperipheryfill(x, n);
+  plantednetwork x(state);
   vt::simplecoresettings s;
   const vt::corefitness f = vt::simplecorefitness(x, s);
   for (auto _ : state) {
-    vt::sivector part;
-    part.allocsize(n);
+    nodevector<vt::sivector> part(x);
     vt::simplecorestartpartition(part, x);
     std::int32_t passes = 0;
     benchmark::DoNotOptimize(vt::improvepartition(part, passes, s.iterations, f, 2));
